The tests for the help presenter build a fresh presenter for each table row and open a single id by calling it directly. In the program, one presenter can serve many requests, and its `open` is a slot. An error that shows up only on a later request therefore goes unnoticed, for example a base address changed by the first page. Please cover a presenter that gets several requests through a signal, including refused requests among accepted ones, two presenters with different bases used in turn, and a refused page that is requested again.

The table test `open` constructs a `HelpPresenter` from `baseUrl`, calls `presenter.open(helpId)` once and then looks at the recorder. The presenter goes out of scope at the end of the row. So the table checks how one base and one id are joined, but says nothing about what the first request leaves behind for the second. The refusal test has the same shape, with one presenter and one `open` for the id "imu".

That matters because of how the class is declared. `HelpPresenter` keeps the base in a `QString` member, `m_baseUrl`, and `open` is a non-const public slot. Nothing in the signature stops `open` from writing to that member. An object with a stored base and a slot is made to live for a while and receive many ids, and that is probably how the program uses it.

A concrete mistake shows the gap. Suppose `open` appended the id to `m_baseUrl` itself instead of to a copy. With the base `docs` and the id "functions/imu", the first page would still be `docs` followed by "functions/imu", and each single-id row would pass. A second request for "functions/maths" on the same presenter would then open `docs` followed by "functions/imufunctions/maths". The present tests have no second request, so they cannot see this.

I therefore want a second table in which a row holds a base, a list of ids and the list of addresses that should reach the recorder. With the ids "functions/imu" and "functions/maths", the expected list is `docs` plus the first id and `docs` plus the second. The faulty presenter from above yields a different second entry, so the comparison fails on exactly the request that went wrong.

I considered widening the existing table so that each row takes a list of ids. That would force its rows into one-element lists and blur what they are for, which is the joining rule for one id. Keeping the two tables apart lets a failure say whether the joining or the repetition is broken. The new rows use ids and bases whose single results follow from the rules that the first table already fixes, so they introduce no new rule about encoding or paths.

The requests in the new test should arrive through a signal instead of a direct call. `open` is declared under `public Q_SLOTS`, so a connection is a supported way to reach it, yet the current tests only call it as a function. A small `QObject` with one signal carrying the help id is enough. Using a function-pointer `connect` means the compiler checks that the signal and the slot agree on their argument. The direct calls in the other tests stay, so both routes are exercised.

Some rows deserve a special reason. The id "a b%20c" requested twice must give "a%20b%2520c" both times, which shows that a repeated request is opened again and that encoding does not build up. A base with the query "?lang=de" must keep that query behind the path for both "imu" and "maths". A base without a path needs its slash on each request. An empty id after a page must lead back to the plain base and not to the page opened before it.

Refusals belong in the sequences too. If "functions/../../admin" comes between "functions/imu" and "functions/maths", the recorder should hold the two good pages in order and nothing for the refused one. A refused "./imu" as the first request must not block the "imu" that follows. With a file base both requests are refused, so the expected list is empty.

A warning has to be announced for each refusal before the requests run, because `QTest::ignoreMessage` only covers messages that come later, and it fails the row if an announced message is missing. I can derive the number from the row itself: an id is either opened or refused, so the number of refusals is the size of `helpIds` minus the size of `expected`. For three ids and two addresses that gives one announced warning. A separate column would only add a number that can contradict the lists.

Comparing lists of addresses needs them as fully encoded text. At present `open` checks that `recorder.opened.size()` is 1 and then converts `at(0)` with `QUrl::FullyEncoded`. I would rather have `UrlRecorder` return that text for its whole list, and let both tables use it. For an accepted row in the first table, comparing against a one-element list still demands exactly one address with exactly that encoding. For a refused row the empty list still demands that nothing was opened. A failed comparison can also report a differing address, where the size check reports only a number.

The base called `docs` is a local variable of `open_data` today. The new table needs the same value, so I make it a constant member next to `schemes`. The rows that stream `docs` keep working unchanged, since the name and the value are the same. This avoids two copies of the same address drifting apart.

Two presenters alive at once are a separate case. The base is a member, so each object should use its own, but no single-presenter test would notice if the base were shared. Opening "functions/imu" with the first, the same id with the second, and then "functions/maths" with the first pins this down. The third request is the important one, because it comes after the other presenter has been both constructed and used.

The refusal log needs the same treatment. The user who requests a refused page again still sees nothing open, so the second request must be logged as well. Today the test expects one "displayToUser" entry after one request. I keep that check by copying the list after the first request, and then expect two such entries after the second. Comparing only the final list would accept two messages from the first request and none from the second. Both comparisons have to wait until the former handler is back in place, because a failing `QCOMPARE` returns at once.

I expect the presenter to satisfy all of this as it stands. The warning cannot be limited to once per process, since several rows in the same run already require it, and the class has no member besides `m_baseUrl` in which to remember an earlier refusal. The opening comment of the file describes only single-id rows and the category test, so it has to mention the sequences and the pair of presenters too. The work is confined to the tests, and the presenter keeps its behaviour.

@@ -1,9 +1,12 @@
 /*
  * Checks how a base address and a help id are joined into the page to open, and which combinations
  * are refused. Handlers registered with QDesktopServices send the opened addresses to a recorder,
- * so no real browser starts. Each table row builds a presenter, opens one id and compares the
- * recorder's list with the expected address, or expects a warning and an empty list. A last test
- * swaps the message handler to see under which category a refusal is logged.
+ * so no real browser starts. Each row of the first table builds a presenter, opens one id and
+ * compares the recorder's list with the expected address, or expects a warning and an empty list.
+ * Each row of the second table sends several ids to one presenter through a signal, to see that no
+ * request changes the outcome of a later one. Another test uses two presenters in turn. A last test
+ * swaps the message handler to see under which category a refusal is logged, and that a repeated
+ * request is logged again.
  */
 #include "presenter/helppresenter.h"
 
@@ -34,8 +37,27 @@
 public:
     QList<QUrl> opened;
 
+    // The opened addresses as text. The fully encoded form keeps escapes such as %3F visible; a
+    // decoded form could hide a wrong encoding.
+    QStringList addresses() const
+    {
+        QStringList texts;
+        for (const QUrl &url : opened)
+            texts.append(url.toString(QUrl::FullyEncoded));
+        return texts;
+    }
+
 public Q_SLOTS:
     void open(const QUrl &url) { opened.append(url); }
+};
+
+// Stands in for a part of the program that asks for help through a signal.
+class HelpSource : public QObject
+{
+    Q_OBJECT
+
+Q_SIGNALS:
+    void helpRequested(const QString &helpId);
 };
 
 class TestHelpPresenter : public QObject
@@ -48,6 +70,8 @@
     const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"),
                               QStringLiteral("file"), QStringLiteral("javascript"),
                               QStringLiteral("mailto")};
+    // The base address that most rows share.
+    const QString docs = QStringLiteral("https://docs.torvak.example/quintrel/");
 
 private Q_SLOTS:
     void initTestCase()
@@ -77,7 +101,6 @@
         // Empty when nothing may be opened.
         QTest::addColumn<QString>("expected");
 
-        const QString docs = QStringLiteral("https://docs.torvak.example/quintrel/");
         QTest::newRow("help id appended") << docs << "functions/imu"
                                           << "https://docs.torvak.example/quintrel/functions/imu";
         QTest::newRow("another id")
@@ -157,15 +180,73 @@
         if (expected.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Not opening help page"));
         presenter.open(helpId);
-        if (expected.isEmpty()) {
-            QCOMPARE(recorder.opened, QList<QUrl>());
-        } else {
-            // Checked before at(0), which needs a non-empty list.
-            QCOMPARE(recorder.opened.size(), 1);
-            // The fully encoded form keeps escapes such as %3F visible; a decoded form could hide
-            // a wrong encoding.
-            QCOMPARE(recorder.opened.at(0).toString(QUrl::FullyEncoded), expected);
-        }
+        // Compares the whole list, so a second opened address fails as well.
+        QCOMPARE(recorder.addresses(), expected.isEmpty() ? QStringList() : QStringList{expected});
+    }
+
+    void sequence_data()
+    {
+        QTest::addColumn<QString>("baseUrl");
+        QTest::addColumn<QStringList>("helpIds");
+        // Shorter than the list of ids when some of them are refused.
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("two pages") << docs << QStringList{"functions/imu", "functions/maths"}
+                                   << QStringList{docs + "functions/imu", docs + "functions/maths"};
+        // The page is opened again, and the escapes do not pile up.
+        QTest::newRow("same page twice") << docs << QStringList{"a b%20c", "a b%20c"}
+                                         << QStringList{docs + "a%20b%2520c", docs + "a%20b%2520c"};
+        // The empty id means the base, not the page opened before.
+        QTest::newRow("page, then the base") << docs << QStringList{"functions/imu", ""}
+                                             << QStringList{docs + "functions/imu", docs};
+        QTest::newRow("query stays each time")
+            << "https://docs.torvak.example/h/?lang=de" << QStringList{"imu", "maths"}
+            << QStringList{"https://docs.torvak.example/h/imu?lang=de",
+                           "https://docs.torvak.example/h/maths?lang=de"};
+        QTest::newRow("slash added each time")
+            << "https://docs.torvak.example" << QStringList{"functions/imu", "functions/maths"}
+            << QStringList{"https://docs.torvak.example/functions/imu",
+                           "https://docs.torvak.example/functions/maths"};
+
+        // A refused id leaves no trace in the pages around it.
+        QTest::newRow("refused between two pages")
+            << docs << QStringList{"functions/imu", "functions/../../admin", "functions/maths"}
+            << QStringList{docs + "functions/imu", docs + "functions/maths"};
+        QTest::newRow("refused first") << docs << QStringList{"./imu", "imu"}
+                                       << QStringList{docs + "imu"};
+        QTest::newRow("file base each time")
+            << "file:///usr/share/doc/" << QStringList{"imu", "functions/maths"} << QStringList();
+    }
+
+    // One presenter serves many requests, so none of them may change what a later one opens.
+    void sequence()
+    {
+        QFETCH(QString, baseUrl);
+        QFETCH(QStringList, helpIds);
+        QFETCH(QStringList, expected);
+        HelpPresenter presenter(baseUrl);
+        HelpSource source;
+        connect(&source, &HelpSource::helpRequested, &presenter, &HelpPresenter::open);
+        // An id is either opened or refused, so the ids without an address need a warning each.
+        for (auto refusals = helpIds.size() - expected.size(); refusals > 0; --refusals)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Not opening help page"));
+        for (const QString &helpId : helpIds)
+            Q_EMIT source.helpRequested(helpId);
+        QCOMPARE(recorder.addresses(), expected);
+    }
+
+    // The first presenter is used again after the second, which must not have replaced its base.
+    void presentersKeepTheirBases()
+    {
+        HelpPresenter first(docs);
+        HelpPresenter second(QStringLiteral("http://docs.torvak.example/help/"));
+        first.open(QStringLiteral("functions/imu"));
+        second.open(QStringLiteral("functions/imu"));
+        first.open(QStringLiteral("functions/maths"));
+        const QStringList expected{docs + "functions/imu",
+                                   "http://docs.torvak.example/help/functions/imu",
+                                   docs + "functions/maths"};
+        QCOMPARE(recorder.addresses(), expected);
     }
 
     // A refused page is logged for the user, who asked for help and sees nothing open.
@@ -175,11 +256,16 @@
         loggedCategories.clear();
         const QtMessageHandler previous = qInstallMessageHandler(recordCategory);
         presenter.open(QStringLiteral("imu"));
+        const QStringList afterFirst = loggedCategories;
+        // A user who asks again still sees nothing open, so the refusal is logged again.
+        presenter.open(QStringLiteral("imu"));
         // The former handler is put back before the checks, because a failing QCOMPARE returns at
         // once and would leave the recording handler installed.
         qInstallMessageHandler(previous);
-        // Compares the whole list, so a second message or another category fails as well.
-        QCOMPARE(loggedCategories, QStringList({"displayToUser"}));
+        // Compares whole lists, so a second message for one request or another category fails as
+        // well.
+        QCOMPARE(afterFirst, QStringList({"displayToUser"}));
+        QCOMPARE(loggedCategories, QStringList({"displayToUser", "displayToUser"}));
         QCOMPARE(recorder.opened, QList<QUrl>());
     }
 };
